When a run with the journal open removes a folder, the journal keeps the folder's name and nothing of its attributes. Its own time of last writing is noted only when something inside it changed first. An undo therefore makes a plain new folder: a hidden or system folder comes back visible, and an empty one comes back with the time of the undo. I want the undo to have what it needs to give such a folder its old attributes and time of last writing. Links, and runs without a journal, must behave as they do today.

RemoveFolder first refuses a link that the system cannot remove as a link. With the journal open it then calls NoteFolderTime(path) and writes a JournalRemovedFolder record with the name as its folder holds it, and after that it calls RemoveFolderAt. The first call is easy to misread. NoteFolderTime takes WideFolderOf(path), so it notes the time of the folder above the one being removed. About the removed folder itself, this function records nothing but the name.

A name is enough to create a folder again, but not to give it back as it was. The new folder has the attributes and the time of a new folder. The journal already has the two record kinds that are needed: JournalAttributes holds a path and its old attributes in hexadecimal, and JournalFolderTime holds a folder and the two halves of its time. The gap is that RemoveFolder does not use them for the folder it removes.

The time is sometimes covered already. When the run moves a file out of the folder first, that step notes the folder's time, because the folder is then the parent of the changed path. A folder that was empty from the start gets no such record. The attributes have no such side route in RemoveFolder. The tree walk calls RemoveFolder on the source folder when a tree is moved, so this concerns ordinary moves and not only an odd corner.

I considered putting the attributes and the time into the second and third fields of the JournalRemovedFolder record. That would change what the record means, and the code that undoes it would have to learn the new fields. Journals already on disk would also hold a shorter form of the same kind. Separate records of the existing kinds leave the format alone, and the undo should probably need no change, since it already has to handle both kinds for other steps.

The order of the records matters, because the undo reads the journal newest first. The removal must therefore be the last of the three, so that the folder exists again before anything is set on it. Of the other two I write the attributes first and the time second. The undo then sets the time before the attributes, so the time is set while the folder does not yet carry a read-only bit.

Take an empty folder C:\app\cache whose attributes are 0x12, which means directory and hidden. Today its removal gives at most a time record for C:\app and then a JournalRemovedFolder record for C:\app\cache. With the new code, a JournalAttributes record with the text "2" and a JournalFolderTime record for C:\app\cache come between those two. Newest first, the undo makes the folder, sets its time, hides it and finally sets the time of C:\app.

The directory bit is not something a caller can set, so I mask the attributes down to read-only, hidden, system, archive and not-content-indexed. A plain folder with 0x10 is left with 0 after the mask, and I write FILE_ATTRIBUTE_NORMAL for it, which gives the text "80". I could leave the record out in that case. However, a new folder can take the not-content-indexed bit from the folder above it, so "none of these" is also a fact worth noting.

Links need care. For a link, the system may report and set the attributes and the time of the folder the link leads to. SetAttributesNoted already refuses links for that reason. In NoteFolderItself I test with IsLinkEntry and add neither record for a link, so its removal is noted by name alone, exactly as now. The same early return covers a path whose attributes cannot be read and a path that is not a directory; there the system call decides the outcome as before.

To write a time for the folder itself I need the part of NoteFolderTime that reads the time and adds the record, without the step to the parent. I move that part into AddFolderTime, which reports through `added` whether there was a time to note. A folder that does not open is still no failure, while a record that cannot be written still is. NoteFolderTime remembers the folder in notedFolders only when a record was really added, which matches its present behaviour.

For the removed folder's own time, the removal neither consults notedFolders nor adds to it. The array has eight slots, and a folder that is about to disappear should not push out one where files are still changing. Skipping the record when the name is already remembered would look like a saving, but it is not safe: a folder noted under that name may have been moved away and another moved into its place. A second record does no harm, because the oldest time is set last.

That last rule also covers a folder whose files were moved out before it was removed. The time written at the removal is then the one those moves caused, not the one from before the run. The undo sets this newer time right after it makes the folder, then moves the files back, and then reaches the older record from the first move. The folder ends with the time it had at the start.

Both new records go through AddToJournal, so they are not flushed by themselves. The JournalRemovedFolder record that follows goes through NoteInJournal, which takes everything before it to the disk. A removal still costs one flush, and the folder is never removed before all its records are safe. If adding either new record fails, NoteRemoval returns false and the folder stays. If the system then refuses the removal itself, the records describe a folder that is still there with those same values.

The hexadecimal text is now needed in several places, each of which would otherwise repeat a twelve-byte buffer and a wsprintfA call. I add a small Hexadecimal helper and use it in SetAttributesNoted as well. The format remains "%X", so the text of existing records is unchanged: old attributes of 0x21 still give "21". I also extend the comment above notedFolders, since times are no longer written only for changes inside a folder.

A test should remove an empty hidden folder with a known old time in a journaled run, check that the attributes, time and removal records appear in that order, and then undo the run and compare attributes and time. A second case should move a file out first and expect the time from before the move. A third should remove a link to a folder and find no attributes or time record under the link's name. It still has to be checked that the undo accepts a JournalAttributes record for a folder as it does for a file.

@@ -43,6 +43,13 @@
     for (; *digits && number < 100000000; digits++)
         number = number * 10 + static_cast<unsigned>(*digits - L'0');
     return number;
+}
+
+// A number as the journal's records hold it.
+static WidePath Hexadecimal(DWORD number) {
+    char text[12];
+    wsprintfA(text, "%X", static_cast<unsigned>(number));
+    return Widened(text);
 }
 
 static WidePath FolderPart(const WidePath& path) { return path.Left(PathPrefixLength(path.Text())); }
@@ -91,10 +98,25 @@
     return !kept.IsEmpty() && FitsFileSystem(kept);
 }
 
+// Adds the time of last writing of `folder` itself to the journal. A folder
+// that does not open has no time to note: that is no failure, and `added`
+// stays false.
+static bool AddFolderTime(const WidePath& folder, bool& added) {
+    added = false;
+    FILETIME written;
+    if (!FolderWriteTime(folder, written))
+        return true;
+    added = AddToJournal(JournalFolderTime, folder, Hexadecimal(written.dwHighDateTime),
+                         Hexadecimal(written.dwLowDateTime));
+    return added;
+}
+
 // Folders' times of last writing, noted before the first change inside
 // each (added, not flushed: a time guards no file), so an undo sets them
 // back. The last few folders noted are remembered; one met again later is
 // noted again, and the undo, newest first, sets its oldest time last.
+// A folder about to be removed has its time noted too (NoteFolderItself),
+// but takes no place here: the places are for folders still being changed.
 static WidePath notedFolders[8];
 static unsigned notedCount;
 
@@ -105,15 +127,11 @@
     for (const WidePath& noted : notedFolders)
         if (!folder.IsEmpty() && noted.EqualsNoCase(folder))
             return true;
-    FILETIME written;
-    if (folder.IsEmpty() || !FolderWriteTime(folder, written))
-        return true;
-    char high[12], low[12];
-    wsprintfA(high, "%X", static_cast<unsigned>(written.dwHighDateTime));
-    wsprintfA(low, "%X", static_cast<unsigned>(written.dwLowDateTime));
-    if (!AddToJournal(JournalFolderTime, folder, Widened(high), Widened(low)))
-        return false;
-    notedFolders[notedCount++ % 8] = folder;
+    bool added = false;
+    if (!folder.IsEmpty() && !AddFolderTime(folder, added))
+        return false;
+    if (added)
+        notedFolders[notedCount++ % 8] = folder;
     return true;
 }
 
@@ -134,6 +152,38 @@
     if (NameHasWildcard(path.Text()))
         return path;
     return search.First(path) ? FolderPart(path) + search.Name() : path;
+}
+
+// The attributes of a folder that a call can set; the others (that it is a
+// folder, compressed, encrypted) are no part of a record.
+static const DWORD SettableFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the name of a removed folder does not tell: the undo makes a new
+// folder, with the attributes and the time of a new one. The old ones are
+// added before the record of the removal, so the undo, newest first, makes
+// the folder, then sets its time, then its attributes. A link has neither
+// noted: the system may give and set those of what it leads to.
+static bool NoteFolderItself(const WidePath& path, const WidePath& held) {
+    DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        IsLinkEntry(path, attributes))
+        return true;
+    // None of them is noted as well: a new folder may take one from the
+    // folder it is made in.
+    DWORD own = attributes & SettableFolderAttributes;
+    if (own == 0)
+        own = FILE_ATTRIBUTE_NORMAL;
+    bool added = false;
+    return AddToJournal(JournalAttributes, held, Hexadecimal(own)) && AddFolderTime(held, added);
+}
+
+// All that is noted before a folder goes. The last record is flushed and
+// takes those before it to the disk.
+static bool NoteRemoval(const WidePath& path) {
+    WidePath held = AsHeld(path);
+    return NoteFolderTime(path) && NoteFolderItself(path, held) && NoteInJournal(JournalRemovedFolder, held);
 }
 
 // From the end: digits, then ".~upd".
@@ -227,8 +277,7 @@
 bool RemoveFolder(const WidePath& path) {
     if (!ChangesNameItself(path))
         return Refuse(ERROR_NOT_SUPPORTED);
-    return (!JournalActive() || (NoteFolderTime(path) && NoteInJournal(JournalRemovedFolder, AsHeld(path)))) &&
-           RemoveFolderAt(path);
+    return (!JournalActive() || NoteRemoval(path)) && RemoveFolderAt(path);
 }
 
 // A link's attributes are never set: the system would set those of what it
@@ -238,9 +287,7 @@
     if (IsLinkEntry(path, old))
         return Refuse(ERROR_NOT_SUPPORTED);
     if (JournalActive() && old != INVALID_FILE_ATTRIBUTES) {
-        char text[12];
-        wsprintfA(text, "%X", static_cast<unsigned>(old));
-        if (!NoteInJournal(JournalAttributes, path, Widened(text)))
+        if (!NoteInJournal(JournalAttributes, path, Hexadecimal(old)))
             return false;
     }
     return SetAttributesOf(path, attributes);
